Every command argument goes through the same read, so its quick paths for short numbers, words, texts and key lookup are what someone will tune next. The argument tests would let several mistakes there pass: they do not compare a short number at the end of the payload with one that has more text after it, or check the largest `u8`. They also miss plain axis words of equal length, texts with escapes, and keys that are repeated or differ slightly. Please cover these cases with exact results, so that speed work cannot change behaviour unnoticed. The program itself should stay as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is pin down the hot path it exercises. Each argument of each command goes through `arg<T>()`, and the payload behind it through `parse_payload`, so these are natural places for speed work. A quick path is only safe to change when a test compares its results with those of the slower path, and when the inputs sit where a shortcut would go wrong.

Numbers matter most. As I know the reader, it tries an inline read for a short number only when at least 18 bytes of text remain from the number's first character, and otherwise goes to a full read. The `quality` check beside my change uses `{"quality":256}`, where four bytes remain, so it takes the full read. A fault that exists only in the inline read would pass that check. I therefore want each number read twice, once right before the closing brace and once with a `prefix` member after it, with one expected text for both.

The value `-7` shows the difference. In `{"maxResults":-7}` three bytes remain from the minus sign, so the full read handles it. With `,"prefix":"photos/2024/"}` after it, 27 bytes remain, so the inline read is probably the one that runs. Both must give `ok -7`. If the inline read lost the sign, the first text would still pass and the second would give `ok 7`, which points straight at the faulty path. I put the numbers in a table that also holds both ends of the `i32` range, the first value past each end, and the fraction `2.5`.

The `u8` bound needs its accepted side as well. The present check refuses 256 as an invalid value. If somebody wrote the range comparison as strictly less than the maximum, 256 would still be refused and the check would still pass, while 255 would wrongly fail. Expecting `ok 255` catches that slip. I also add `-1`, which must be refused as an invalid value, because a negative integer is kept as a signed 64-bit number and an unsigned type has no room for it. Converting it carelessly would turn it into 255.

For words, the neighbouring check accepts `width` in its object form and refuses `height`. The words `width` and `depth` are equally long, and the word table compares lengths before it compares contents. A shortcut that trusted the length would answer `width` for `depth`, and the existing refusal of `height` would not notice, because `height` has six letters. I add both axis words as plain strings, each expected back as itself, and `Depth` with a capital, which must be an unknown variant. I add `disto` for the optional argument too, so that a word is also accepted there.

Texts have two routes. A string without an escape can be taken directly from the document, while one with an escape is decoded into a scratch buffer that the next decoded string may reuse. The pair check here has only plain texts such as `a` and `1`, so it would not show a text being overwritten by the one after it. Three escaped texts and one plain text in the same list do show it. I include `2\/3`, whose expected output is `2/3`, because the writer does not escape a slash, and that proves the text was decoded and not passed through.

Lookup is the last quick path. The payload form sorts an object's members and keeps the last of each repeated key. How `arg_member` searches them I would still have to check, but a sorted object invites a binary search, and a first-character comparison would be tempting as well. So `name` is looked up as the first and as the last member of the text, and once when it is given twice, where the later `b` must win. The keys `nam`, `names` and `Name` must not count as `name`, and the result there is the missing-key failure.

Records follow the same rule one level down. The check beside my change reads `file_type` next to an unknown `page`. I add a filter whose members come in the opposite order, with `true` for `unassigned_only`, and one where `file_type` is given twice. The payload has already been reduced to one member per key, so the second case gives `pdf` and not a duplicate-field failure.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether a faster path is still correct. I also prefer comparing whole rendered results through `outcome` to calling the reader directly, because these tests then survive a rewrite of its internals.

One detail in the number table needs care. Each payload text is built by joining strings, and the joined string has to outlive the parse and the conversion. Passing it straight into the lambda inside the expectation guarantees that, since the temporary lives until the whole expression ends. All the new expectations describe results the program should already give, so no production code has to change with them.

@@ -86,6 +86,13 @@
   EXPECT_EQ(outcome<MediaFilter>("list_media_files", "filter",
                                  payload(R"({"filter":{"page":2,"file_type":"photo"}})")),
             R"(ok {"file_type":"photo","unassigned_only":null})");
+  // Members may come in any order, and of a member given twice the last one counts.
+  EXPECT_EQ(outcome<MediaFilter>("list_media_files", "filter",
+                                 payload(R"({"filter":{"unassigned_only":true,"file_type":"photo"}})")),
+            R"(ok {"file_type":"photo","unassigned_only":true})");
+  EXPECT_EQ(outcome<MediaFilter>("list_media_files", "filter",
+                                 payload(R"({"filter":{"file_type":"photo","file_type":"pdf"}})")),
+            R"(ok {"file_type":"pdf","unassigned_only":null})");
   // An absent key and an explicit null fail differently for a required argument: the first is a
   // missing key, the second a null of the wrong type.
   EXPECT_EQ(outcome<MediaFilter>("list_media_files", "filter", payload("{}")),
@@ -114,6 +121,17 @@
             "invalid args `source` for command `survey_set_wall_length`: invalid type: map, expected unit");
   EXPECT_EQ(outcome<FixtureAxis>("survey_set_fixture_size", "axis", payload(R"({"axis":{"width":null}})")),
             R"(ok "width")");
+  // width and depth are equally long, so their letters have to tell them apart, case included.
+  EXPECT_EQ(outcome<FixtureAxis>("survey_set_fixture_size", "axis", payload(R"({"axis":"width"})")),
+            R"(ok "width")");
+  EXPECT_EQ(outcome<FixtureAxis>("survey_set_fixture_size", "axis", payload(R"({"axis":"depth"})")),
+            R"(ok "depth")");
+  EXPECT_EQ(outcome<FixtureAxis>("survey_set_fixture_size", "axis", payload(R"({"axis":"Depth"})")),
+            "invalid args `axis` for command `survey_set_fixture_size`: unknown variant `Depth`, expected "
+            "`width` or `depth`");
+  EXPECT_EQ(outcome<std::optional<MeasureSource>>("survey_set_wall_length", "source",
+                                                  payload(R"({"source":"disto"})")),
+            R"(ok "disto")");
   EXPECT_EQ(outcome<FixtureAxis>("survey_set_fixture_size", "axis", payload(R"({"axis":"height"})")),
             "invalid args `axis` for command `survey_set_fixture_size`: unknown variant `height`, expected "
             "`width` or "
@@ -140,12 +158,40 @@
   EXPECT_EQ(outcome<std::uint8_t>("set_compression_settings", "quality", payload(R"({"quality":256})")),
             "invalid args `quality` for command `set_compression_settings`: invalid value: integer `256`, "
             "expected u8");
+  // 255 is the largest u8, and no negative number fits one.
+  EXPECT_EQ(outcome<std::uint8_t>("set_compression_settings", "quality", payload(R"({"quality":255})")),
+            "ok 255");
+  EXPECT_EQ(outcome<std::uint8_t>("set_compression_settings", "quality", payload(R"({"quality":-1})")),
+            "invalid args `quality` for command `set_compression_settings`: invalid value: integer `-1`, "
+            "expected u8");
+}
+
+TEST(Args, NumbersReadAlikeWhereverTheyStand) {
+  // The reader has a quick path for a short number with enough text after it and a full path for
+  // the others. Each number is read at the end of the payload and with a longer member behind it.
+  auto max_results = [](std::string_view text) {
+    return outcome<std::optional<std::int32_t>>("gcs_list_objects", "maxResults", payload(text));
+  };
+  const std::string failure = "invalid args `maxResults` for command `gcs_list_objects`: ";
+  for (auto [number, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"50", "ok 50"},
+           {"-7", "ok -7"},
+           {"2147483647", "ok 2147483647"},
+           {"-2147483648", "ok -2147483648"},
+           {"2147483648", failure + "invalid value: integer `2147483648`, expected i32"},
+           {"-2147483649", failure + "invalid value: integer `-2147483649`, expected i32"},
+           {"2.5", failure + "invalid type: floating point `2.5`, expected i32"}}) {
+    EXPECT_EQ(max_results("{\"maxResults\":" + number + "}"), expected);
+    EXPECT_EQ(max_results("{\"maxResults\":" + number + ",\"prefix\":\"photos/2024/\"}"), expected);
+  }
 }
 
 TEST(Args, NameValuePairs) {
   using Headers = std::optional<std::vector<std::pair<std::string, std::string>>>;
   auto headers = [](std::string_view text) { return outcome<Headers>("check", "headers", payload(text)); };
   EXPECT_EQ(headers(R"({"headers":[["a","1"],["b","2"]]})"), R"(ok [["a","1"],["b","2"]])");
+  // Texts with an escape are decoded apart from plain ones, and none may overwrite another.
+  EXPECT_EQ(headers(R"({"headers":[["a\n","1\t"],["b","2\/3"]]})"), R"(ok [["a\n","1\t"],["b","2/3"]])");
   EXPECT_EQ(headers(R"({"headers":{"a":"1"}})"),
             "invalid args `headers` for command `check`: invalid type: map, expected a sequence");
   // Each pair must be an array of exactly two strings. A bare string is refused by type, arrays of
@@ -168,6 +214,14 @@
               "invalid args `name` for command `rename`: command rename missing required key name");
     EXPECT_EQ(outcome<std::optional<std::string>>("rename", "name", payload(text)), "none");
   }
+  // The key is found wherever it stands among the members, and given twice its last value counts.
+  for (const char* text : {R"({"name":"b","folder":"x","zoom":1})", R"({"zoom":1,"folder":"x","name":"b"})",
+                           R"({"name":"a","folder":"x","name":"b"})"}) {
+    EXPECT_EQ(outcome<std::string>("rename", "name", payload(text)), R"(ok "b")");
+  }
+  // A key that is shorter, longer or in another case is a different key.
+  EXPECT_EQ(outcome<std::string>("rename", "name", payload(R"({"nam":"a","names":"b","Name":"c"})")),
+            "invalid args `name` for command `rename`: command rename missing required key name");
   Payload bytes = RawBytes{{1, 2, 3}};
   // Raw bytes fail even for an optional argument, unlike the JSON shapes above, which give none.
   EXPECT_EQ(outcome<std::optional<std::string>>("rename", "name", bytes),
